When a recording file cannot be created, the operator reads that recording waits and tries again. If the file is created later, nothing says so, and the old warning can stay in the message pane while recording is in fact running.

For the current recording, please report how such a wait ends. If the file is created, name it, give the reason for the wait, say whether recording goes on or is already off, and state any data still to be written and lines not recorded so far. If recording ends without the file and no lost lines are counted, say that too. The journal should stay as it is.

The recorder tells the operator about its problems through notices from the writer thread, which `OnRecorderNotice` turns into texts. A `Waiting` notice for the latest recording stores the errno in `m_nRecordOpenError` and says "Cannot create recording file ...", ending in "Recording waits and tries again." That text is right when it is said. The difficulty is what happens when it stops being true.

When the file is finally created, a `Created` notice arrives. For the latest recording the present code sets `m_nRecordOpenError` to 0 and copies the path into `m_szRecordFilePath`, and it says nothing. The operator therefore has no sign that the disk came back, and may stop a recording that is running well or change the folder for no reason.

The state needed to detect this is already there. On a `Created` notice of the latest recording, a non-zero `m_nRecordOpenError` means that a wait was announced and that this file ends it. An ordinary rollover to the next file finds the value at 0. So I can test the member just before it is cleared, and a recording that never waits produces no new text. This also gives me the reason for the wait, because the `Created` notice itself carries no error.

The new message replaces whatever the status bar's message pane showed before. During a long wait the queue fills and lines are left out, and the pane has probably said so by then. A bare "Recording goes on." would hide that loss behind good news. The message therefore carries the count from `Recorded().nLinesNotRecorded`, which covers the lines the fetch left out as well as those lost in the writer thread. When the count is 0, the sentence is omitted.

The backlog matters as well. A wait can leave up to a full queue behind it, and someone about to unplug a disk or close the program wants to know that data are still on their way. `QueueBytes()` minus `FreeBytes()` gives the bytes handed over and not yet written, and both calls belong to the fetch's thread, where the notices are taken. I round up to whole MiB, so that a small remainder never reads as 0 MiB, and leave the sentence out when the queue is empty.

The file can also arrive after "Write Files" has been switched off, because the writer thread tries once more after a stop. Saying "Recording goes on." would then be false. The text therefore depends on `m_nRecordState`: with `RECORD_OFF` it says that recording is off and that what had waited is still written. I avoid saying that everything goes into this one file, since a large backlog can span several files.

The other way a wait ends is that the recording ends without the file. The `Ended` branch already passes the final count to `SayLinesNotRecorded`, which probably says nothing when the count is 0. That can happen when the samples waiting for the file contain no marker. The pane would then go on promising another try that never comes. In just that case, with `m_nRecordOpenError` still non-zero and `nLinesNotRecorded` equal to 0, I say that the recording ended before its file could be created, and why. Where lines were lost, the existing report remains the last word.

Take a first example. The file `/rec/b.dat` could not be created with ENOSPC, which is 28 on Linux, and is created later while recording is on, with 41943041 bytes queued and 12 lines not recorded. Under the present lines the `Created` notice produces no text. Under the new lines the pane reads "Recording file /rec/b.dat created after a wait (No space left on device). Recording goes on. Still to be written: 41 MiB. Not recorded so far: 12 lines." The byte count is one more than 40 MiB, hence 41.

For a second example, the same error is pending when the recording ends, and the final figures show 0 lines not recorded. Today the branch only calls `SayLinesNotRecorded(0, true)`. With the change it then says "Recording ended before its file could be created: No space left on device. What waited for the file held no whole line." I leave `m_nRecordOpenError` set in that branch, since it records that the last file was not created and other code may read it after the end.

I considered reporting this through `SayRecorderProblem`, as the `Waiting` branch does. That would also write the text to the journal, and the kind at hand is `JournalKind::kDiskFailure`. A recovery filed as a disk failure would mislead anyone who counts those events, and a new kind would extend a stored format. The local `say` lambda shows the text to the operator only and already copes with a null `m_hFrameWnd`, so it is the right channel.

The other alternative is to remember the wait in a new member, perhaps with its start time, so that the message could give a duration. That needs a change to the class for information the operator can do without. Building the texts in file-local functions keeps the class as it is. The facts for the created file go in a small struct, because a byte count and a line count next to each other in a parameter list are easy to swap.

Turning an errno into wide text is done twice here already, in `ReportWriterFailure` and at the top of `OnRecorderNotice`, both times with `strerror` and a limit of 1024. The new texts would add further copies, so I give the conversion a name, `ErrnoText`, and use it in all of those places. The argument and the limit are the same, so the existing messages keep their wording.

Notices of an earlier recording need care. Starting the next recording makes `bLatest` false for them, and `m_nRecordOpenError` then describes the latest recording. Both new messages are therefore inside the `bLatest` condition, so one recording's file is never reported with another's reason. If another wait or a write failure follows `Created` in the same poll, its text comes later and replaces the new one, which is the order the operator needs.

A test should make creation fail, let a `Waiting` notice arrive, make creation possible again, and expect one text that names the file and says "Recording goes on." It should also pin that a rollover without a wait adds no text, that a file created after the stop uses the "Recording is off" wording, and that an ended wait without any marker gives the second message. The MiB figure depends on how far the writer thread has got, so a test should either call `WaitForRecorder()` before the notice is taken, which normally leaves nothing queued, or not compare that sentence.

@@ -5,8 +5,59 @@
 #include "JournalEvent.h"
 #include "LocaleText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The system's text for an errno, as the recorder's messages show it.
+std::wstring ErrnoText(int nErrno) {
+    return LocaleToWide(std::strerror(nErrno), 1024);
+}
+
+// "1 line", "12 lines".
+std::wstring LinesText(uint64_t nLines) {
+    return std::to_wstring(nLines) + (nLines == 1 ? L" line" : L" lines");
+}
+
+// Whole MiB, rounded up: a small rest never reads as nothing.
+std::wstring MebibytesText(std::size_t nBytes) {
+    constexpr std::size_t MEBIBYTE = 1024 * 1024;
+    return std::to_wstring((nBytes + MEBIBYTE - 1) / MEBIBYTE) + L" MiB";
+}
+
+// A recording file that was created only after recording had to wait for it.
+struct FileAfterWait {
+    std::wstring strPath;
+    int nErrno = 0;                 // why recording waited
+    bool bRecording = false;        // "Write Files" is still on
+    std::size_t nBytesQueued = 0;   // handed over and not yet written
+    uint64_t nLinesNotRecorded = 0; // of the whole recording, so far
+};
+
+// The text takes the place of any message before it, one about lines not
+// recorded included: so it tells their number too.
+std::wstring FileAfterWaitText(const FileAfterWait& file) {
+    std::wstring strText = L"Recording file " + file.strPath + L" created after a wait (" +
+                           ErrnoText(file.nErrno) + L").";
+    strText += file.bRecording ? L" Recording goes on."
+                               : L" Recording is off; what had waited is still written.";
+    if (file.nBytesQueued > 0)
+        strText += L" Still to be written: " + MebibytesText(file.nBytesQueued) + L".";
+    if (file.nLinesNotRecorded > 0)
+        strText += L" Not recorded so far: " + LinesText(file.nLinesNotRecorded) + L".";
+    return strText;
+}
+
+// The recording ended while it waited, and no line was counted as lost.
+std::wstring FileGivenUpText(int nErrno) {
+    return L"Recording ended before its file could be created: " + ErrnoText(nErrno) +
+           L". What waited for the file held no whole line.";
+}
+
+} // namespace
 
 std::tm CAcquisition::CurrentLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -72,7 +123,7 @@
 // next one runs, is only said.
 void CAcquisition::ReportWriterFailure(const RecordWriterNotice& failure) {
     SayRecorderProblem(LocaleToWide(failure.szWhat, 256) + L" " + LocaleToWide(failure.strPath) +
-                           L": " + LocaleToWide(std::strerror(failure.nErrno), 1024) +
+                           L": " + ErrnoText(failure.nErrno) +
                            L". Recording stopped.",
                        JournalKind::kDiskFailure);
     if (failure.nRecording != m_nRecording)
@@ -85,7 +136,7 @@
 void CAcquisition::OnRecorderNotice(const RecordWriterNotice& notice) {
     const bool bLatest = notice.nRecording == m_nRecording;
     const std::wstring strPath = LocaleToWide(notice.strPath);
-    const std::wstring strReason = LocaleToWide(std::strerror(notice.nErrno), 1024);
+    const std::wstring strReason = ErrnoText(notice.nErrno);
     auto say = [this](const std::wstring& strText) {
         if (m_hFrameWnd != nullptr)
             m_hFrameWnd->ShowRecorderMessage(strText);
@@ -93,6 +144,16 @@
     switch (notice.kind) {
     case RecordWriterNotice::Kind::Created:
         if (bLatest) {
+            if (m_nRecordOpenError != 0) {
+                // The operator was told that recording waits: it no longer does.
+                FileAfterWait file;
+                file.strPath = strPath;
+                file.nErrno = m_nRecordOpenError;
+                file.bRecording = m_nRecordState != RECORD_OFF;
+                file.nBytesQueued = m_recordWriter.QueueBytes() - m_recordWriter.FreeBytes();
+                file.nLinesNotRecorded = Recorded().nLinesNotRecorded;
+                say(FileAfterWaitText(file));
+            }
             m_nRecordOpenError = 0;
             std::snprintf(m_szRecordFilePath, sizeof(m_szRecordFilePath), "%s",
                           notice.strPath.c_str());
@@ -100,7 +161,7 @@
         return;
     case RecordWriterNotice::Kind::Waiting:
         if (bLatest)
-            m_nRecordOpenError = notice.nErrno;
+            m_nRecordOpenError = notice.nErrno; // Created and Ended tell the outcome
         SayRecorderProblem(L"Cannot create recording file " + strPath + L": " + strReason +
                                L". Recording waits and tries again.",
                            JournalKind::kDiskFailure);
@@ -121,8 +182,13 @@
         return;
     case RecordWriterNotice::Kind::Ended:
         // Lines lost after the fetch handed them over are known only now.
-        if (bLatest)
+        if (bLatest) {
             SayLinesNotRecorded(notice.figures.nLinesNotRecorded, true);
+            // Without lost lines to report, the last word would still be that
+            // recording waits and tries again.
+            if (m_nRecordOpenError != 0 && notice.figures.nLinesNotRecorded == 0)
+                say(FileGivenUpText(m_nRecordOpenError));
+        }
         return;
     }
 }
